The rounding tests leave parts of the documented contract of `engine/text/Rounding.h` unpinned. Near 2^52 the table cannot tell the two half rules apart, a lost minus sign on a zero result goes unnoticed for the `float` overload, and half-even rounding to a digit count is not checked for clamped digits or huge values. `RoundToInt` is checked only with small inputs, and the `float` truncation overloads are not checked at the exact edges of the integer types. Please cover these cases, so that a rewrite of the helpers cannot change them silently.

The header promises more than these tests hold it to. It says that halves go to the even neighbour or away from zero, that a zero result of `RoundHalfEven` keeps the sign of the input, that digits are clamped to 0..15, that half-even rounding to digits returns values with |v| >= 1e16 unchanged, and that truncation saturates. Bugs in such helpers tend to sit at the edges of the floating-point formats, so I want exact inputs there. The helpers themselves need no change, since the new expectations all follow from the documented rules.

In the table, the row 4503599627370495.5 expects 4503599627370496.0 in both columns, because the even neighbour is also the one farther from zero. That row therefore cannot show that the two functions differ at this magnitude. The value 4503599627370494.5 can: half-even must give 4503599627370494 and away-from-zero must give 4503599627370495. It is exactly representable, because doubles just below 2^52 are 0.5 apart. I also want the negative twin of the existing row, plus -0.5, where the expected results are 0 and -1.

The odd integer 4503599627370497 is a different trap. Doubles are 1 apart there, so adding 0.5 produces a tie that goes to the even 4503599627370498, and flooring that sum returns the wrong integer. The correct answer is the input itself in both columns. The existing row 4503599627370495.5 does not catch this, because adding 0.5 to it gives exactly 4503599627370496, which is the right answer. The row 0.49999999999999994 must remain the last one, because a comment in the test refers to the last row, so its negative twin and the other new rows go before it.

The table compares with `==`, so a result of 0.0 passes where -0.0 is required. The separate `std::signbit` check covers this for the `double` input -0.4 only. I extend it to -0.5, which is a real tie, and to the `float` overload, which may well have its own implementation. Positive inputs need the opposite check, because a helper that always returned a negative zero would pass otherwise. The comment names only the -0.4 row, and it should speak of all rows with a zero result once the table has more negative ones.

For digit counts, the clamp check beside these lines calls `RoundAwayFromZero(1.5, -3)`, so it says nothing about `RoundHalfEven` or about the upper limit. With -3 digits, `RoundHalfEven(2.5, -3)` must be 2.0, whereas an unclamped scale of 0.001 would end at 0. For the upper limit I use 0.1234567890123456 with 20 digits. Clamped to 15, the scaled value is about 123456789012345.6, which rounds to 123456789012346 and divides back to 0.123456789012346. Without the clamp the sixteenth decimal would survive, so the comparison would fail.

The pass-through for huge values needs an input where it matters. At 1e16 with two digits, scaling and dividing would probably return the same number anyway. At 1e300 with 15 digits the product overflows to infinity, so expecting 1e300 back really tests the rule. I check this only for `RoundHalfEven`, where the header states the threshold outright.

The truncation checks near the end pass `inf` and a `float` NaN to `TruncToInt64`. For `float` the edge values deserve their own test: 2147483520 is the largest `float` below 2^31 and 9223371487098961920 is the largest below 2^63, so both must convert exactly, while the powers themselves must saturate. A bound check that compares against the integer maximum converted to `float` can go wrong here, since that conversion rounds up to the power of two.

`RoundToInt` is defined as half-even rounding followed by `TruncToInt`, and the order shows at the limit. The input 2147483646.5 goes to 2147483646, whereas 2147483647.5 first rounds up to 2^31 and is then clamped to the maximum. On the other side, -2147483648.5 rounds to the minimum exactly. I leave NaN out of this test, because the header does not say what `RoundHalfEven` does with it.

@@ -33,15 +33,27 @@
       {2.6, 3, 3},
       {-0.4, 0, 0},
       {1e300, 1e300, 1e300},
+      {-3.5, -4, -4},
+      {-0.5, 0, -1},
+      {-2.6, -3, -3},
+      {4503599627370494.5, 4503599627370494.0, 4503599627370495.0},
       {4503599627370495.5, 4503599627370496.0, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},  // adding 0.5 gives ...498
+      {-0.49999999999999994, 0, 0},
       {0.49999999999999994, 0, 0},  // not a half, however it is added up
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eng::RoundHalfEven(c.value), c.even) << c.value;
     EXPECT_EQ(eng::RoundAwayFromZero(c.value), c.away) << c.value;
   }
-  // -0.0 == 0.0 holds, so the table's -0.4 row cannot see a lost sign.
+  // -0.0 == 0.0 holds, so the table's rows with a zero result cannot see a lost sign.
   EXPECT_TRUE(std::signbit(eng::RoundHalfEven(-0.4)));
+  EXPECT_TRUE(std::signbit(eng::RoundHalfEven(-0.5)));
+  EXPECT_TRUE(std::signbit(eng::RoundHalfEven(-0.4f)));
+  EXPECT_TRUE(std::signbit(eng::RoundHalfEven(-0.5f)));
+  EXPECT_FALSE(std::signbit(eng::RoundHalfEven(0.4)));
+  EXPECT_FALSE(std::signbit(eng::RoundHalfEven(0.4f)));
   EXPECT_EQ(eng::RoundHalfEven(2.5f), 2.f);
   EXPECT_EQ(eng::RoundToInt(1.5f), 2);
   EXPECT_EQ(eng::RoundToInt(2.5f), 2);
@@ -55,6 +67,14 @@
   EXPECT_EQ(eng::RoundHalfEven(2.345, 2), 2.35);    // 234.50000000000003 after scaling: not a half
   EXPECT_EQ(eng::RoundHalfEven(2.675, 2), 2.68);    // 267.5 exactly: to even
   EXPECT_EQ(eng::RoundHalfEven(0.125, 2), 0.12);
+  EXPECT_EQ(eng::RoundHalfEven(-0.125, 2), -0.12);
+  EXPECT_EQ(eng::RoundHalfEven(0.375, 2), 0.38);
+  EXPECT_EQ(eng::RoundHalfEven(2.5, -3), 2.0);  // the same clamp to 0..15
+  EXPECT_EQ(eng::RoundHalfEven(0.1234567890123456, 20), 0.123456789012346);
+  EXPECT_EQ(eng::RoundAwayFromZero(0.1234567890123456, 20), 0.123456789012346);
+  // From 1e16 on the value comes back unchanged; scaling 1e300 by 10^15 would overflow.
+  EXPECT_EQ(eng::RoundHalfEven(1e300, 15), 1e300);
+  EXPECT_EQ(eng::RoundHalfEven(-1e300, 15), -1e300);
   EXPECT_TRUE(std::isnan(eng::RoundAwayFromZero(std::nan(""), 2)));
 }
 
@@ -78,4 +98,27 @@
   EXPECT_EQ(eng::TruncToInt64(std::nanf("")), 0);
 }
 
+TEST(TextRounding, FloatTruncationAtTheLimits) {
+  // The largest floats below 2^31 and 2^63 still fit; the powers themselves do not.
+  EXPECT_EQ(eng::TruncToInt(2147483520.f), 2147483520);
+  EXPECT_EQ(eng::TruncToInt(2147483648.f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(eng::TruncToInt(-2147483648.f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(eng::TruncToInt(-1e30f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(eng::TruncToInt(std::nanf("")), 0);
+  EXPECT_EQ(eng::TruncToInt64(2.9f), 2);
+  EXPECT_EQ(eng::TruncToInt64(-2.9f), -2);
+  EXPECT_EQ(eng::TruncToInt64(9223371487098961920.f), 9223371487098961920);
+  EXPECT_EQ(eng::TruncToInt64(9223372036854775808.f), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(eng::TruncToInt64(-9223372036854775808.f), std::numeric_limits<int64_t>::min());
+}
+
+TEST(TextRounding, RoundToIntSaturates) {
+  // Rounding comes first: 2147483647.5 goes up to 2^31 and only then stops at the maximum.
+  EXPECT_EQ(eng::RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(eng::RoundToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(eng::RoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(eng::RoundToInt(1e30f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(eng::RoundToInt(-1e30f), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
